Property streaming reports several different faults with the same message. A property that cannot be written because its name is empty, its name is too long or its data is too large reads the same as a stored byte count that the stream cannot honour. A stored property that the object does not take is reported by name alone. Every EPropertyError thrown here should also carry a short technical reason for the debug log, giving the cause and the sizes, position or class involved. Exception types, messages and failure kind must stay as they are.

The writer and the reader both throw EPropertyError built from strings::PropertyTooLarge and the property's name, and nothing else. The writer does so when name.empty() holds, when name.size() exceeds kMaxPropertyName, and when data.Size() exceeds kMaxPropertyData. The reader does so when the stored length exceeds kMaxPropertyData or is more than the stream still holds. These are five distinct conditions behind one text. Someone holding the exception knows which property failed, but not which condition was met or by how much.

The UnknownProperty error has a similar gap. It names the property, but not the object that failed to take it or where the property's bytes lie in the stream. That matters when one stream carries blocks for several objects, because many of them may use the same property name: graphics and pictures both stream their content under "Data".

The exception classes already have a place for this. Exception carries a TFailureReason, whose Text is meant as a short technical note for the debug log and is empty when the message says everything. WithReason attaches it at the throw. So the information belongs there, and I leave the message alone. Splitting PropertyTooLarge into several messages would need new entries in the string table, and it would put byte counts in front of users who can do nothing with them. The reason texts are plain English written in place, since they are technical notes and not text for the user.

I keep the kind at TFailureKind::Other, which is also the default that these exceptions carry today. TooLargeForBytes looks tempting for a byte count that the stream cannot deliver, but it is documented as being about a picture, and code that picks a user-visible text by kind would probably start to say something different. With Other, a handler that looks at the kind sees the same value as before.

Take a stream that starts with the name length 4, the name "Data" and the byte count 300, followed by only 10 bytes. At present the reader throws the PropertyTooLarge message for "Data" with an empty reason. With the change the type and message are the same, and the reason reads "declares 300 bytes at offset 9, but the stream holds only 10 more". If the count is FF FF FF FF instead, the reason is "declares 4294967295 bytes at offset 9, over the limit of 2147483647". On the writer's side, a name of 256 bytes gives "the name has 256 bytes, over the limit of 255", and an empty one gives "the name is empty".

A length can break both reader conditions at once. The limit is then the more useful thing to report, because no amount of following data would make that count acceptable, so DescribeByteCount tests it first. The offset is taken right after the count has been read, so it points at the property's first data byte. It is counted from the start of the stream and not from the start of the block, which is what someone needs to find the place in a file. For an unknown property I use the same offset and add instance.ClassName(), which gives the run-time class and not the static TPersistent.

To have these values at hand, the reader now asks for the stream's position and size once per property before the check. Today that happens only when length is within kMaxPropertyData, because the condition short-circuits. Neither call moves the position, so the data is still read from the same place, and the comparison itself is unchanged. The reason strings are built only on the way to a throw, so a property that streams correctly costs no extra formatting.

A test should pin the type, the message and the reason's text together. I would cover an empty name, a 256-byte name, a count beyond the remaining bytes, a count above the limit, and a property that the object does not declare. One reader case should start at a non-zero position, so that the meaning of the offset is fixed. The writer's data limit needs more than 2147483647 bytes in memory, so it is better checked by reading than by a routine test.

@@ -8,6 +8,7 @@
 #include "runtime/Filer.h"
 
 #include <limits>
+#include <utility>
 
 #include "runtime/Exceptions.h"
 #include "runtime/Format.h"
@@ -19,6 +20,27 @@
 // The name must fit its single length byte; data stays within a signed 32-bit count.
 constexpr std::size_t kMaxPropertyName = 255;
 constexpr std::int64_t kMaxPropertyData = std::numeric_limits<std::int32_t>::max();
+
+// The error for the property name: message is its text for the user, reason the detail for the debug
+// log. Several failures share one message, so the reason is what tells them apart.
+EPropertyError PropertyError(const char* message, std::string_view name, std::string reason) {
+  return WithReason(EPropertyError(Format(message, name)), TFailureKind::Other, std::move(reason));
+}
+
+// Why name cannot be stored; it is empty or longer than kMaxPropertyName.
+std::string DescribeBadName(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  return Format("the name has %d bytes, over the limit of %d", name.size(), kMaxPropertyName);
+}
+
+// Why a stored byte count is refused. offset is where the property's data starts, counted from the
+// start of the stream; remaining is what the stream holds from there on.
+std::string DescribeByteCount(std::uint32_t length, std::int64_t offset, std::int64_t remaining) {
+  const std::string declared = Format("declares %d bytes at offset %d", length, offset);
+  // The limit comes first: no further data could make such a count acceptable.
+  if (length > kMaxPropertyData) return declared + Format(", over the limit of %d", kMaxPropertyData);
+  return declared + Format(", but the stream holds only %d more", remaining);
+}
 
 void WriteLength(TStream& stream, std::uint32_t value) {
   // Least significant byte first: 300 is written as 2C 01 00 00.
@@ -48,12 +70,15 @@
                                            bool hasData) {
   if (!hasData || !writeData) return;
   if (name.empty() || name.size() > kMaxPropertyName) {
-    throw EPropertyError(Format(strings::PropertyTooLarge, name));
+    throw PropertyError(strings::PropertyTooLarge, name, DescribeBadName(name));
   }
   // The byte count precedes the bytes, so they are collected first.
   TMemoryStream data;
   writeData(data);
-  if (data.Size() > kMaxPropertyData) throw EPropertyError(Format(strings::PropertyTooLarge, name));
+  if (data.Size() > kMaxPropertyData) {
+    throw PropertyError(strings::PropertyTooLarge, name,
+                        Format("the data has %d bytes, over the limit of %d", data.Size(), kMaxPropertyData));
+  }
   // Exact, since the name was checked to be 1 to 255 bytes.
   const auto nameLength = static_cast<std::uint8_t>(name.size());
   stream_.WriteBuffer(&nameLength, 1);
@@ -72,9 +97,11 @@
     std::string name(nameLength, '\0');
     stream_.ReadBuffer(name.data(), nameLength);
     const std::uint32_t length = ReadLength(stream_);
+    const std::int64_t offset = stream_.Position();
+    const std::int64_t remaining = stream_.Size() - offset;
     // Never allocate more than the stream can still deliver.
-    if (length > kMaxPropertyData || static_cast<std::int64_t>(length) > stream_.Size() - stream_.Position()) {
-      throw EPropertyError(Format(strings::PropertyTooLarge, name));
+    if (length > kMaxPropertyData || static_cast<std::int64_t>(length) > remaining) {
+      throw PropertyError(strings::PropertyTooLarge, name, DescribeByteCount(length, offset, remaining));
     }
     TMemoryStream data;
     data.SetSize(length);
@@ -89,7 +116,10 @@
       ~ClearPending() { reader.pendingData_ = nullptr; }
     } clear{*this};
     instance.DefineProperties(*this);
-    if (!consumed_) throw EPropertyError(Format(strings::UnknownProperty, name));
+    if (!consumed_) {
+      throw PropertyError(strings::UnknownProperty, name,
+                          Format("%s does not take the %d bytes at offset %d", instance.ClassName(), length, offset));
+    }
   }
 }
 
